The tally command tests say little about the ends of the ranges a user may type. No type choice is checked at a Borda rate of 4 or a consolidation limit of 99, allocation is never run with an initial share of 0 or 100, and the accepted share texts are not checked for the number they yield. The repeated "指定" test types only "0", which for type 0 is also the type's number, so a misread rate would go unnoticed. Please cover these limits, values just outside the rate's range, and recovery after a refusal, keeping the existing expectations.

The fields behind button 1007 take three numbers, and run_parameters.h gives each a closed range: Yr from 0 to 4, Cv from -1 to 99, and Fdn from 0 to 100. A comparison written as `<` instead of `<=` would break exactly one value at one end, and it would be the value a user types when trying an extreme setting. The tests should therefore name those values. At present they mostly stay in the middle of the ranges or clearly outside them.

In the table of type choices, the rates are values such as 2.5, 0.4 and 3.25, and the limits are small numbers such as 0, 2 and -1. If the program refused a rate of 4, every row would still pass. The same holds for a limit of 99. Cv -1 is already there with type 2, so only the upper end of that range needs a new row.

The expected numbers for the new rows follow from the documented rule for the rate. A whole Yr of 1 to 4 means the class below at the full rate, so 4 gives `borda_Y` 3 and `borda_r` 1.0. A rate of 0 gives 0 and 0.0, which the test of a repeated choice already expects. I want both rates for each of the three types, with 99 as the limit in the type 1 rows. The type 0 rows keep "7" in the parameter field and expect the stored Cv to stay 1, as the existing type 0 row does.

The repeated choice has a subtler weakness. After the first press, field 1039 shows the number of the type, and the second press must keep the stored rate instead of reading that number. The test types "0" for all three types. For type 0 the field then shows "0" as well, so a program that wrongly read the field again would store 0.0, and the check for 0.0 would pass. The type 0 run cannot detect the mistake it exists for.

With "4" typed, the three types behave alike. On the second press a misreading program would store 0, 1 or 2 depending on the type, and none of these is 4.0, so the check on `Yr[e]` fails in each case. The value 4 is also the upper end of the range, so one choice of input serves both purposes. I keep the "0" runs, because they still cover the lower end and drop nothing that is checked today.

For that test I prefer a small table of type, typed rate, class and second-preference rate over a second nested loop. A nested loop would indent the whole body again for no gain, while a table lets the body keep its local `e` and take the rest from the row. A scoped trace with the typed rate makes a failure in the later seat comparison readable, since that message names only the type, slot and party.

The refusal test for the rate uses 4.01 and -0.5 as its nearest values. A check with a small tolerance, say one that accepts 4.001, would slip through. Adding 4.0001 and -0.0001 narrows the gap on both sides. Two full-width texts, "４．０１" and "－１", also belong there: text_format.h says such forms read as their ASCII counterparts, so they must be refused for their value just as the ASCII forms are.

The same test ends by checking that the field still holds the typed text and is not read-only. That is the precondition for trying again, but nobody tries. I want the test to type "4" next and press the button for type 1, then expect `TY` 1, a stored rate of 4.0, class 3 and rate 1.0. I leave out the message on this second attempt, because the stored state shows that the choice went through and the message is already pinned in the table of choices.

The allocation test runs method 5 with "30" and "４０" and expects 88 and 118 initial seats out of 295. The natural extension is a table of shares. A share of 0 gives 0 seats and 100 gives all 295. Their neighbours are useful because they show truncation: 1 % of 295 is 2.95, which gives 2, and 99 % is 292.05, which gives 292. The two present shares stay as the first rows with the same expectations.

The header describes the initial share as belonging to methods 4 and 5, yet only method 5 is run with an accepted share in that test. Running the table for both methods closes this. Order matters here: if both methods ran one after the other on the same share, the second would find the right values already stored and prove nothing. With the method as the outer loop, each run starts from a different share, including the step from 100 back to 30 when the method changes.

Each of those runs can also check that the status line carries the label of the method with the share filled in. `slot_label` is declared in a header the tests already include, so I search the status for its result instead of writing out twelve sentences. I do not check the total number of seats at the extreme shares, because it depends on how the allocation engine fills seats, which would need checking separately and is not the subject here.

The function `compute_initial_seats` has its own table, which covers 0 and 100 but uses 511 seats for the latter. I add the shares 1, 99 and 100 against 295 seats, a half share of a single seat, which truncates to 0, and -1 % of 295, which truncates towards zero to -2. The upper clamp at `INT32_MAX` is there, but the lower one is not, so `INT32_MIN` with 511 seats completes the pair. Since several rows now have the same share, the failure text should name the seats too.

The loop over accepted share texts asserts only that `parse_initial_share` returns true. It sets `value` to -1 and never looks at it again, so a parser that accepted " 30 " and produced 3 would pass, and so would one that returned true without setting anything. Pairing each text with its number fixes that: 0, 100, 30 and 100 for the four texts already in use. The starting value of -1 then has a purpose, since no accepted share equals it.

The refusals in that test leave `Fdn` at 50 and the initial seats at 147. Following them with "100" and method 5, and expecting 100 and 295, shows that a refusal does not block the next valid run. Nothing after this point depends on the old share, since the remaining lines only look for the refusal text after method 3. All of this concerns tests only, and the expected values rest on the documented ranges and on arithmetic, so the program itself needs no change.

@@ -38,6 +38,13 @@
         {1, "2", "0", "中選挙区を作成しました", 1, 1.0, 0, 0},
         {1, " 3.25 ", " 0", "中選挙区を作成しました", 3, 0.25, 0, 0},
         {2, "0.4", "-1", "初期設定をしました", 0, 0.4, -1, 1},
+        // The ends of the ranges: Yr 0 (no transform) and 4, Cv 99.
+        {0, "0", "7", "指定しました", 0, 0.0, 1, 0},
+        {0, "4", "7", "指定しました", 3, 1.0, 1, 0},
+        {1, "0", "99", "中選挙区を作成しました", 0, 0.0, 99, 0},
+        {1, "4", "99", "中選挙区を作成しました", 3, 1.0, 99, 0},
+        {2, "0", "-1", "初期設定をしました", 0, 0.0, -1, 1},
+        {2, "4", "-1", "初期設定をしました", 3, 1.0, -1, 1},
         // What a Japanese input method types: full-width digits, point and sign.
         {1, "３．２５", "２", "中選挙区を作成しました", 3, 0.25, 2, 0},
         {2, "１．５", "－１", "初期設定をしました", 1, 0.5, -1, 1},
@@ -104,21 +111,40 @@
 {
     ASSERT_TRUE(test::file_exists(test::shipped_tables_dir() + "SDC-1.csv"))
         << "the shipped tables are missing";
-    for (const int e : {0, 1, 2}) {
+    struct Case
+    {
+        int e;
+        const char* yr;
+        int32_t Y;
+        double r;
+    };
+    const Case cases[] = {
+        {0, "0", 0, 0.0},
+        {1, "0", 0, 0.0},
+        {2, "0", 0, 0.0},
+        // No type has the number 4, so reading 1039 again would show for each
+        // type (for type 0 a rate of 0 looks the same as the type's number).
+        {0, "4", 3, 1.0},
+        {1, "4", 3, 1.0},
+        {2, "4", 3, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Yr typed: ") + c.yr);
+        const int e = c.e;
         const int slot = e == 0 ? 4 : 0;
         auto run = [&](Session& s, int presses) {
             ASSERT_EQ(s.open(test::shipped_tables_dir()), 0);
             test::repaint(s);
             test::choose_menu1(s, 0);
             test::choose_menu2(s, e);
-            s.win.user_type(ctl::YrField, "0");
+            s.win.user_type(ctl::YrField, c.yr);
             for (int i = 0; i < presses; ++i) {
                 s.dlg->on_command();
                 EXPECT_EQ(s.win.text(ctl::YrField), format_int(e));
                 EXPECT_TRUE(s.win.read_only(ctl::YrField));
-                EXPECT_DOUBLE_EQ(s.ed().Yr[e], 0.0) << e << " press " << i + 1;
-                EXPECT_EQ(s.ed().borda_Y, 0);
-                EXPECT_DOUBLE_EQ(s.ed().borda_r, 0.0);
+                EXPECT_DOUBLE_EQ(s.ed().Yr[e], *parse_typed_real(c.yr)) << e << " press " << i + 1;
+                EXPECT_EQ(s.ed().borda_Y, c.Y);
+                EXPECT_DOUBLE_EQ(s.ed().borda_r, c.r);
             }
             test::choose_menu1(s, 1);
             test::choose_menu2(s, slot);
@@ -168,7 +194,8 @@
 
 TEST(TallyCommand, RefusesABordaRateOutsideZeroToFour)
 {
-    for (const char* yr : {"4.01", "-0.5", "5", "inf", "nan", "1e400"}) {
+    for (const char* yr :
+         {"4.01", "4.0001", "-0.5", "-0.0001", "5", "inf", "nan", "1e400", "４．０１", "－１"}) {
         Session s;
         ElectionData& ed = s.ed();
         choose_type(s, 0, "1");
@@ -186,6 +213,13 @@
         EXPECT_EQ(ed.district_count[1][0], 0);
         EXPECT_EQ(s.win.text(ctl::YrField), yr);
         EXPECT_FALSE(s.win.read_only(ctl::YrField));
+        // The field stays open: the highest rate, typed next, is taken.
+        s.win.set_text(ctl::YrField, "4");
+        press_command(s, 0, 1);
+        EXPECT_EQ(ed.TY, 1) << yr;
+        EXPECT_DOUBLE_EQ(ed.Yr[1], 4.0) << yr;
+        EXPECT_EQ(ed.borda_Y, 3) << yr;
+        EXPECT_DOUBLE_EQ(ed.borda_r, 1.0) << yr;
     }
 }
 
@@ -224,15 +258,30 @@
             test::set_sd_district(s.ed(), k, d, {{1000 + d, 0}, {500, 2}});
     choose_type(s, 1, "2.5", "1");
     ASSERT_EQ(s.ed().total_seats[1], 295);
-    s.win.set_text(ctl::Param, "30");
-    press_command(s, 1, 5);
-    EXPECT_EQ(s.ed().Fdn, 30);
-    EXPECT_EQ(s.ed().initial_seats, 88);
-    // Typed with a Japanese input method.
-    s.win.set_text(ctl::Param, "４０");
-    press_command(s, 1, 5);
-    EXPECT_EQ(s.ed().Fdn, 40);
-    EXPECT_EQ(s.ed().initial_seats, 118);
+    struct Case
+    {
+        const char* fdn;
+        int32_t share, seats;
+    };
+    const Case cases[] = {
+        {"30", 30, 88},
+        {"４０", 40, 118}, // typed with a Japanese input method
+        {"0", 0, 0},
+        {"1", 1, 2},
+        {"99", 99, 292},
+        {"100", 100, 295},
+    };
+    // Every run starts from another share than its own, so values left over
+    // from the run before are seen.
+    for (const int method : {5, 4}) {
+        for (const Case& c : cases) {
+            s.win.set_text(ctl::Param, c.fdn);
+            press_command(s, 1, method);
+            EXPECT_EQ(s.ed().Fdn, c.share) << "method " << method;
+            EXPECT_EQ(s.ed().initial_seats, c.seats) << "method " << method << " share " << c.fdn;
+            EXPECT_NE(s.win.status.find(slot_label(1, method, c.share)), std::string::npos) << s.win.status;
+        }
+    }
 }
 
 TEST(ComputeInitialSeats, TruncatesAndNeverOverflows)
@@ -244,9 +293,11 @@
     const Case cases[] = {
         {50, 295, 147},  {30, 295, 88},   {0, 295, 0},
         {100, 511, 511}, {-30, 295, -88}, {INT32_MAX, 511, INT32_MAX},
+        {100, 295, 295}, {1, 295, 2},     {99, 295, 292},
+        {50, 1, 0},      {-1, 295, -2},   {INT32_MIN, 511, INT32_MIN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(compute_initial_seats(c.fdn, c.seats), c.expected) << c.fdn;
+        EXPECT_EQ(compute_initial_seats(c.fdn, c.seats), c.expected) << c.fdn << "% of " << c.seats;
 }
 
 TEST(TallyCommand, SingleMemberTallyWithoutATallyTypeRunsNothing)
@@ -303,10 +354,22 @@
 
     // The bounds and blanks around a number are accepted; methods 0..3 do not
     // read the share, so the field (Cv of the type choice, say) is not checked.
-    for (const char* fdn : {"0", "100", " 30 ", "１００"}) {
+    struct Accepted
+    {
+        const char* fdn;
+        int32_t share;
+    };
+    const Accepted accepted[] = {{"0", 0}, {"100", 100}, {" 30 ", 30}, {"１００", 100}};
+    for (const Accepted& a : accepted) {
         int32_t value = -1;
-        EXPECT_TRUE(parse_initial_share(fdn, value)) << fdn;
-    }
+        EXPECT_TRUE(parse_initial_share(a.fdn, value)) << a.fdn;
+        EXPECT_EQ(value, a.share) << a.fdn;
+    }
+    // The refusals block nothing: the highest share, typed next, is run.
+    s.win.set_text(ctl::Param, "100");
+    press_command(s, 1, 5);
+    EXPECT_EQ(ed.Fdn, 100);
+    EXPECT_EQ(ed.initial_seats, 295);
     s.win.clear_boxes();
     s.win.set_text(ctl::Param, "abc");
     press_command(s, 1, 3);
